When a call returns and its environment was captured by a lambda, `endCallEnvironment` may have to allocate memory to remember that environment. The function is `noexcept`, so if that allocation fails the process terminates at once, without the interpreter's fatal message or exit code. The same applies to the first use from `releaseCallEnvironments`. Ending a call and releasing the captured environments should need no memory, so that neither can fail this way. `callEnvironmentCount`, the point at which environments are released, and the lack of any teardown at process exit must stay as they are.

`endCallEnvironment` has two outcomes. An environment that was not captured is destroyed and its block is released. A captured one is appended to the `std::vector` that `keptEnvironments()` returns. The first outcome only gives memory back, but the second may ask for some, because `push_back` allocates a larger array whenever the vector's capacity is used up.

The function is declared `noexcept`, and so is `releaseCallEnvironments`. If `push_back` throws `std::bad_alloc`, the exception cannot leave `endCallEnvironment`, so `std::terminate` runs. That bypasses `fatalEnd`, which the header describes as the one place where a failure of the interpreter ends the process. The header also says that the function runs when a call is left by an unwinding, so the allocation can be requested while another failure, possibly a lack of memory, is already being handled.

There is a second, smaller allocation in the same place. `keptEnvironments()` creates its vector with `new` on first use, inside a function-local static. The first caller can be either of the two `noexcept` functions, so even `releaseCallEnvironments` with nothing to release may allocate a vector just to find it empty.

The vector also has a running cost. A program that makes many closures keeps one environment for each captured call until the release, and each time the array grows, every pointer stored so far is copied while the old and the new array both exist. None of that work is needed to remember objects that already have blocks of their own.

The cause is that the memory for keeping an environment is requested at the end of the call, where failure cannot be reported. The natural place to request it is `makeCallEnvironment`, which already allocates, is not `noexcept`, and passes exceptions on after releasing its block. So I want the environment's own block to contain whatever keeping it needs.

I considered calling `reserve` on the vector in `makeCallEnvironment`, so that there is always room for each live environment. It would work, but the array would then have to follow the peak depth of the recursion even when nothing is captured, and its growth policy would need care to avoid a reallocation on every call. A link inside the block is simpler, and it is the technique that `CellList` already uses with `nextDead` to chain dead pairs without allocating.

`Environment` is declared in the header and also serves as the global environment, which is never kept this way, so the link does not belong there. I derive a file-local `CallEnvironment` from it, with one extra member, `nextKept`. `make` returns the object as an `Environment*`, and `end` casts the pointer back with `static_cast`. The cast is valid because the current contract already requires it: `endCallEnvironment` releases the block that `makeCallEnvironment` allocated, so it must only be given environments from there.

The header says that every call environment belongs to one process-wide owner, but at present this owner is a function, a counter and a helper that the public functions combine by hand. I turn it into one class, `CallEnvironments`, with `make`, `end`, `releaseKept` and `count`. The public functions keep their signatures and become single calls. This also keeps the block size in one place: allocation, the release after a throwing constructor, and the final release must all use `sizeof (CallEnvironment)`, since `memory::release` needs the same byte count that `memory::allocate` received.

Destruction has to use the derived type as well. `Environment` has no virtual destructor, so the private `destroy` takes a `CallEnvironment*` and calls `~CallEnvironment()`. In `releaseKept`, the next link is read into `firstKept` before the environment is destroyed, because the link lies in the block that is about to be released.

The current comment explains that the kept environments are deliberately not destroyed at exit, and the vector is allocated with `new` to achieve that. The new owner is a namespace-scope object whose members are a pointer and two counters, all initialised to constants. It needs no dynamic initialisation and has a trivial destructor, so nothing is taken apart at exit. I add a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`, so that a later member with a destructor cannot silently change this. The chain also remains reachable from a global, so a leak checker should still find the kept blocks.

Take two calls, A and B, where B is called from A and only A is captured. At present the live count goes to 1 and then 2, ending B takes it back to 1, and ending A pushes a pointer and leaves it at 1. `releaseCallEnvironments` then subtracts the vector's size, 1, and the count is 0. With the owner, `running` goes to 1 and 2, ending B makes it 1, and ending A makes it 0 while `kept` becomes 1. `count()` returns 1, and after `releaseKept` it returns 0. The results are the same at each step.

The difference shows when memory runs out as A ends. Today, if A is the first captured environment, two requests are possible, one for the vector object and one for its array, and a failure of either terminates the process. With the link, ending A writes two pointers and adjusts two counters, and nothing is requested. If memory is too short for A's environment at all, `make` throws before the call starts, as `makeCallEnvironment` does now.

There are two side effects to weigh. Every call environment grows by one pointer, captured or not, and since blocks come in classes of 16 bytes, rounding may make the real cost somewhat more than the pointer itself. I accept that in exchange for an end of call that cannot fail. The kept environments are also released most recent first rather than in the order in which they were kept. That should not matter, because destroying an environment destroys its bindings and does not follow `outer` or a lambda's `env`, neither of which is owned.

Existing callers need no adjustment. The benchmark prints `callEnvironmentCount()`, the evaluator tests compare it with an earlier value, and the fuzzer calls `releaseCallEnvironments()`; all of them use the same functions with the same meaning. `<vector>` no longer has a direct use in this part of the code, and the header includes it for `Arguments` and `CellList::Items`, so I drop the include here.

A test should pin down the count through a mixed sequence: make several environments, capture some with `captureEnvironment`, end them all, check that only the captured ones are counted, then release and check that the count is back at its starting value. It should release twice in a row and then keep another environment, so that an emptied chain is shown to be reusable. A stricter test could make the global `operator new` fail during `endCallEnvironment` on a captured environment and expect the call to return normally. `memory::blocksInUse()` before and after would confirm that every block is given back.

@@ -8,8 +8,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace scheme
 {
@@ -157,21 +157,85 @@
 
 namespace
 {
-// The captured call environments. Never destroyed: what they hold lives as long as the process, which then need
-// not take it apart at its exit.
-std::vector<Environment*>& keptEnvironments()
-{
-    static auto* const kept = new std::vector<Environment*>;
-    return *kept;
-}
-
-std::size_t liveCallEnvironments = 0;
-
-void destroyCallEnvironment (Environment* env) noexcept
-{
-    env->~Environment();
-    memory::release (env, sizeof (Environment));
-}
+// The environment of a call, with the link that chains it to the other kept ones once its call has returned and it
+// was captured. The link is in the block from the start, so keeping an environment takes no memory and cannot fail.
+struct CallEnvironment : Environment
+{
+    CallEnvironment (const CellList& parameters, Arguments&& arguments, Environment* outerEnvironment)
+        : Environment (parameters, std::move (arguments), outerEnvironment)
+    {
+    }
+
+    CallEnvironment* nextKept = nullptr;
+};
+
+// The owner of every call environment.
+class CallEnvironments
+{
+public:
+    // The only function here that allocates, and so the only one that can throw.
+    Environment* make (const CellList& parameters, Arguments&& arguments, Environment* outer)
+    {
+        void* const block = memory::allocate (sizeof (CallEnvironment));
+        CallEnvironment* env = nullptr;
+        try
+        {
+            env = new (block) CallEnvironment (parameters, std::move (arguments), outer);
+        }
+        catch (...)
+        {
+            memory::release (block, sizeof (CallEnvironment));
+            throw;
+        }
+        ++running;
+        return env;
+    }
+
+    // env must come from make: it is destroyed now, or kept until releaseKept when captured.
+    void end (Environment* env) noexcept
+    {
+        auto* const ended = static_cast<CallEnvironment*> (env);
+        --running;
+        if (ended->captured)
+        {
+            ended->nextKept = firstKept;
+            firstKept = ended;
+            ++kept;
+            return;
+        }
+        destroy (ended);
+    }
+
+    void releaseKept() noexcept
+    {
+        while (firstKept != nullptr)
+        {
+            // The link goes with the environment: it is read first.
+            CallEnvironment* const env = firstKept;
+            firstKept = env->nextKept;
+            --kept;
+            destroy (env);
+        }
+    }
+
+    std::size_t count() const noexcept { return running + kept; }
+
+private:
+    static void destroy (CallEnvironment* env) noexcept
+    {
+        env->~CallEnvironment();
+        memory::release (env, sizeof (CallEnvironment));
+    }
+
+    CallEnvironment* firstKept = nullptr;
+    std::size_t running = 0; // made, their calls not ended yet
+    std::size_t kept = 0;    // in the chain that starts at firstKept
+};
+
+// What the kept environments hold lives as long as the process, which then need not take it apart at its exit.
+static_assert (std::is_trivially_destructible_v<CallEnvironments>, "the kept environments outlive the exit");
+
+CallEnvironments callEnvironments;
 
 FatalHandler fatalHandler = nullptr;
 bool fatalHandlerRunning = false;
@@ -179,30 +243,12 @@
 
 Environment* makeCallEnvironment (const CellList& parameters, Arguments&& arguments, Environment* outer)
 {
-    void* const block = memory::allocate (sizeof (Environment));
-    Environment* env = nullptr;
-    try
-    {
-        env = new (block) Environment (parameters, std::move (arguments), outer);
-    }
-    catch (...)
-    {
-        memory::release (block, sizeof (Environment));
-        throw;
-    }
-    ++liveCallEnvironments;
-    return env;
+    return callEnvironments.make (parameters, std::move (arguments), outer);
 }
 
 void endCallEnvironment (Environment* env) noexcept
 {
-    if (env->captured)
-    {
-        keptEnvironments().push_back (env);
-        return;
-    }
-    destroyCallEnvironment (env);
-    --liveCallEnvironments;
+    callEnvironments.end (env);
 }
 
 void captureEnvironment (Environment* env) noexcept
@@ -212,15 +258,9 @@
         env->captured = true;
 }
 
-std::size_t callEnvironmentCount() noexcept { return liveCallEnvironments; }
-
-void releaseCallEnvironments() noexcept
-{
-    for (Environment* env : keptEnvironments())
-        destroyCallEnvironment (env);
-    liveCallEnvironments -= keptEnvironments().size();
-    keptEnvironments().clear();
-}
+std::size_t callEnvironmentCount() noexcept { return callEnvironments.count(); }
+
+void releaseCallEnvironments() noexcept { callEnvironments.releaseKept(); }
 
 std::string numberToText (std::int32_t n)
 {
